The title tests check several rules from one side only. The logo is switched away from Japanese but not back. The sound switch starts with the sound on, and its guard is not tried while set. The late banner answer that must be ignored is always "1", so a banner that never appears would satisfy that test. Please cover the opposite directions, a banner answer that arrives late but still counts, further near-miss switch texts, repeated taps on Start and Continue with a save, and the edges of the logged text. Existing expectations must stay.

The title tests are good at following one path through a rule, but several of them stop before the path that would expose a half-working rule. I want to add the other direction wherever the rule has one, without weakening an expectation that is already there. The program itself needs no change, so everything I expect has to follow from behaviour that the tests or the headers already state.

The logo test is the simplest example. It boots in Japanese, sets App::language to FRENCH, sends SetLocalize and expects the ENG logo. A title that could switch the JPN logo off but not on again would pass. I turn this into three steps: to French, back to Japanese, and to English. Before each message I also check that the picture is still the previous one, because the existing comment claims that changing the language alone moves nothing, but no expectation stands behind it.

With values, the present test ends after French with jpn hidden and eng shown. Under the new steps, the second one sets JAPANESE, still finds jpn hidden before the message, and then expects jpn shown and eng hidden. The third step returns to the ENG logo, so the swap is checked twice in that direction and once in the other. The receiver count of 1 stays part of each step.

The buttons' guard is next. The header says that each title button ignores taps while m_OnButton is set, and that those with a tap sound act when the punch completes. The test without a save already taps Start twice. I add a check there that the guard really is set during the punch, since that test only reads it as false at the end.

With a save, Start asks for a confirmation board and Continue loads the game, and each is tapped once before its result is checked. A double tap that opened two boards or loaded twice would go unnoticed. I run one frame and tap again in both places. One frame is 1/60 s at the default step, which should be well inside the punch, and the exact journal comparison that follows then proves that the second tap is dropped. For Continue I also check that the journal holds one entry at that point, so the load message cannot go out at the tap itself.

I could read m_OnButton for Continue and the menu buttons as well, but that relies on where each component sits in the scene. The Start button's component is already read from the button object, so there it is safe. For the others, the journal says what matters to the player and does not tie the test to the scene's structure. The menu button test gets the same treatment: after the dropped tap, the journal holds just the tap sound and the board is not shown yet.

The sound switch needs three additions. Its test leaves the loop with the sound on after two taps, which is a convenient state to continue from. First I set m_OnButton by hand, because this button has no punch and therefore no moment at which a second tap could arrive in the test. The message must then leave App::soundOn at 1, the journal empty, the write counter at 0 and the on picture showing.

Then I hide the button, set the sound to SOUND_OFF, and show it again. MusicButton calls ShowPictures from OnEnable, and OnEnable runs on each activation, so the off picture must replace the on picture. The present test only sees the first activation, with the sound on. Finally I send the message from this muted state and expect 1, the unmute message and the on picture. That start also differs from the loop's second tap, because here the muted state was set from outside and not by the button itself.

For the banner switch, the table has "1\n" and " 1" as texts that look like "1" but must keep the banner hidden. I add "1\r\n", "1 ", "11" and an empty text, plus a 500 status. They catch a comparison that trims, one that looks at the first character, and one that parses a number: "11" fails the first-character version, and "1 " would be accepted by a typical integer parse. For the empty text I make no claim about the log, using the table's existing convention of an empty logged field. For "1 " the expected log part is written without the trailing blank, as the search is for a part of the line. The comment above the test mentions just the line break and the leading blank, so I widen it.

The superseding test has the most important gap. The newer answer is "0" and the older one, released later, is "1", so both expectations are that kLine is hidden. If the banner failed to appear at all after DispTitleFromMenu, the two visibility checks would still hold. I run the same sequence twice with the answers swapped. In the new case the newer "1" must show ImageJPN after one frame, and the held "0" must not take it away two frames later. The single log line is expected in both cases, which keeps the claim that the late answer is dropped before logging.

That sequence relies on FakeHttp reading its table when it answers, not when the request starts. This is why the scripted text can be changed just before ReleaseHeld, and why the loop can use the same order for both cases. Each case boots afresh, because the log count and the request state have to start clean.

Ignoring late answers should not turn into ignoring slow ones. A separate test therefore holds the very first request for ten frames and expects the banner to stay hidden, with one request made and nothing logged. After the release it expects the Korean picture, still one request, and one log line. I keep this apart from the superseding test, since here no second check exists and the late answer is the right one. Holding is switched on in the network callback of Boot, before the scene is loaded, so it does not matter at which moment of start-up the request goes out.

The last part is LogSafeText. The present cases include 0x1b and 0x7f but not the printable characters at the two ends of the range. I add the blank and the tilde as texts that pass unchanged, and 0x1f, 0x7f, 0x80 and 0xff as bytes that become escapes. The cut is now tested only with runs of one repeated character. With 63 letters and a line break, the text is exactly 64 characters long, so it must give 63 letters and an escaped line break without dots, although the result is 65 characters long. With 63 letters and the two bytes 0xc3 0xa9, the first byte is the 64th character and is kept as an escape, and the second is replaced by the dots.

I considered moving the repeated picture checks into new fixture helpers, but the additions are small enough to read in place, and LinePictures already covers the banner. What remains to be confirmed by a run is mostly inference: that Start with a save and Continue use a punch long enough for the second tap one frame later, and that a 500 status is logged in the same form as the 404 in the table. The header's description of the buttons and the existing 404 row make both probable.

@@ -96,14 +96,27 @@
   const std::string jpn = std::string(kDynamic) + "/Title/LogoImageJPN", eng = std::string(kDynamic) + "/Title/LogoImageENG";
   EXPECT_TRUE(Shown(jpn));
   EXPECT_FALSE(Shown(eng));
-  // Changing the language alone moves nothing on screen, as the logo is chosen again when
-  // SetLocalize arrives. French shares the ENG logo.
-  App::language = Const::Language::FRENCH;  // as the language board does, then it tells every title layer
-  // The result is the number of receivers, so 1 shows that the message really reached a title
-  // layer.
-  EXPECT_EQ(h->world().SendToAllWithTag("TitleLocalize", "SetLocalize"), 1);
-  EXPECT_FALSE(Shown(jpn));
-  EXPECT_TRUE(Shown(eng));
+  // French shares the ENG logo with English. Going back to Japanese between them shows that the
+  // swap works in both directions.
+  const struct {
+    const char* what;
+    int language;
+    bool japanese;
+  } steps[] = {{"to French", Const::Language::FRENCH, false},
+               {"back to Japanese", Const::Language::JAPANESE, true},
+               {"to English", Const::Language::ENGLISH, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Changing the language alone moves nothing on screen, as the logo is chosen again when
+    // SetLocalize arrives.
+    App::language = s.language;  // as the language board does, then it tells every title layer
+    EXPECT_EQ(Shown(jpn), !s.japanese) << "still the logo of the step before";
+    // The result is the number of receivers, so 1 shows that the message really reached a title
+    // layer.
+    EXPECT_EQ(h->world().SendToAllWithTag("TitleLocalize", "SetLocalize"), 1);
+    EXPECT_EQ(Shown(jpn), s.japanese);
+    EXPECT_EQ(Shown(eng), !s.japanese);
+  }
 }
 
 TEST_F(TitleTest, StartWithoutASaveErasesWritesTheFlagThenStarts) {
@@ -140,6 +153,7 @@
   // The tap still hits the button, hence fired, but the guard drops it and the journal stays at
   // one entry.
   EXPECT_TRUE(h->Tap(start).fired);  // inside the punch: ignored
+  EXPECT_TRUE(h->Find(start)->GetComponent<StartButton>()->m_OnButton) << "guarded until the punch ends";
   EXPECT_EQ(journal.size(), 1u);
   h->Advance(0.2);
   // The order matters: erasing after the start would wipe the new game's state, and the single
@@ -179,6 +193,8 @@
   EXPECT_TRUE(Shown(start));
   EXPECT_FALSE(Shown(load));
   ASSERT_TRUE(h->Tap(start).fired);
+  h->Frames(1);
+  h->Tap(start);  // dropped by the guard, so the question is asked once
   h->Advance(0.25);
   // The toggle and the start button have different sounds. The third entry is the question board,
   // in place of the erasing and starting that follow when there is no save.
@@ -198,6 +214,9 @@
   journal.clear();
   // Continue asks nothing: after its punch the load message goes out and the game view appears.
   ASSERT_TRUE(h->Tap(load).fired);
+  h->Frames(1);
+  h->Tap(load);  // dropped by the guard, so the game is loaded once
+  EXPECT_EQ(journal.size(), 1u) << "just the sound before the punch ends";
   h->Advance(0.25);
   EXPECT_EQ(journal, (std::vector<std::string>{"AudioMixerController: PlayTapSound", "UIController: StartLoadGame"}));
   EXPECT_TRUE(Shown("CanvasUI/GameUIObj"));
@@ -223,6 +242,9 @@
     EXPECT_NE(h->Find(button + "/Image")->transform().localScale(), glm::vec3(1));
     EXPECT_EQ(h->Find(button)->transform().localScale(), glm::vec3(1));
     h->Tap(button);  // ignored inside the punch
+    // Just the sound of the first tap has gone out so far, as the board waits for the punch to end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"AudioMixerController: PlayTapSound"}));
+    EXPECT_FALSE(Shown(std::string("CanvasUI/PanelCanvas/") + c.board));
     h->Advance(0.2);
     EXPECT_EQ(journal, (std::vector<std::string>{"AudioMixerController: PlayTapSound", c.message}));
     EXPECT_TRUE(Shown(std::string("CanvasUI/PanelCanvas/") + c.board));
@@ -275,10 +297,39 @@
     EXPECT_FALSE(music->m_OnButton);
   }
   EXPECT_EQ(button->transform().localScale(), glm::vec3(1)) << "no punch";
-}
-
-// The banner appears only for the exact text "1": a line break after it or a blank before it keeps
-// it hidden. The language decides whether the switch is fetched at all and which picture is shown.
+
+  // The guard is never seen set from outside, so it is set by hand. The sound is on at this point
+  // and has to stay on, with nothing sent or written.
+  journal.clear();
+  h->memoryStore()->ResetCounters();
+  music->m_OnButton = true;
+  h->world().Send(button, "OnMusicButton");
+  EXPECT_EQ(App::soundOn, 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(h->memoryStore()->writes(), 0);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  music->m_OnButton = false;
+
+  // The picture is picked on every activation, not just the first, so a state changed while the
+  // button was hidden shows when it comes back.
+  button->SetActive(false);
+  App::soundOn = Const::Sound::SOUND_OFF;
+  button->SetActive(true);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  // From this muted start the first tap switches the sound on.
+  journal.clear();
+  h->world().Send(button, "OnMusicButton");
+  EXPECT_EQ(App::soundOn, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"AudioMixerController: UnmuteSoundVolume"}));
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+}
+
+// The banner appears only for the exact text "1": any further character before or after it, or no
+// text at all, keeps it hidden. The language decides whether the switch is fetched at all and which
+// picture is shown.
 TEST_F(TitleTest, LineBannerFollowsTheDownloadedSwitch) {
   const struct {
     const char* what;
@@ -297,6 +348,12 @@
       {"0", L::Japanese, engine::HttpReply::Ok("0"), "", "Line Banner Controll = 0"},
       {"1 and a line break", L::Japanese, engine::HttpReply::Ok("1\n"), "", "Line Banner Controll = 1\\n"},
       {"a blank and 1", L::Korean, engine::HttpReply::Ok(" 1"), "", "Line Banner Controll =  1"},
+      {"1 and a blank", L::Chinese, engine::HttpReply::Ok("1 "), "", "Line Banner Controll = 1"},
+      {"1 and a two-byte line break", L::Japanese, engine::HttpReply::Ok("1\r\n"), "",
+       "Line Banner Controll = 1\\r\\n"},
+      {"11", L::Korean, engine::HttpReply::Ok("11"), "", "Line Banner Controll = 11"},
+      {"an empty text", L::Japanese, engine::HttpReply::Ok(""), "", ""},
+      {"server error", L::Korean, engine::HttpReply::Status(500), "", "HTTP 500"},
       {"no connection", L::Japanese, engine::HttpReply::NoConnection("could not resolve host"), "",
        "could not resolve host"},
       {"not found", L::Japanese, engine::HttpReply::Status(404), "", "HTTP 404"},
@@ -324,28 +381,57 @@
   }
 }
 
-TEST_F(TitleTest, ANewCheckSupersedesTheOlderRequest) {
-  Boot(Device(1080, 1920, L::Japanese));
-  // A title show whose check is answered late with "1"; the check of the next show says "0".
-  net->SetHolding(true);
-  // This first check is sent while replies are held, so it is still open when the second show
-  // starts its own.
-  ASSERT_TRUE(h->Send("UIController", "DispTitleFromMenu"));
-  net->SetHolding(false);
-  net->AnswerText(SwitchAddress(), "0");
-  ASSERT_TRUE(h->Send("UIController", "DispTitleFromMenu"));
-  // The newer answer "0" arrives here and settles the banner as hidden.
-  h->Frames(1);
-  EXPECT_FALSE(Shown(kLine));
-  // The script changes to "1" before the held request is let go, so the older check would show the
-  // banner if its answer still counted.
-  net->AnswerText(SwitchAddress(), "1");
+TEST_F(TitleTest, LineBannerAppearsWhenASlowAnswerComes) {
+  // The title's own first request is held, and no newer check replaces it, so its answer counts
+  // however late it comes.
+  Boot(Device(1080, 1920, L::Korean), {}, [](engine::FakeHttp& fake, const std::string& address) {
+    fake.AnswerText(address, "1");
+    fake.SetHolding(true);
+  });
+  h->Frames(10);
+  EXPECT_FALSE(Shown(kLine)) << "hidden while the answer is awaited";
+  EXPECT_EQ(SwitchRequests(), 1u);
+  EXPECT_TRUE(h->LogLines("Line Banner Controll = ").empty()) << h->log().Text();
   net->ReleaseHeld();
   h->Frames(2);
-  EXPECT_FALSE(Shown(kLine)) << "the older answer is ignored";
-  // One line means that the late answer is dropped before it is logged, not merely before it is
-  // shown.
+  EXPECT_TRUE(Shown(kLine));
+  EXPECT_EQ(LinePictures(), "ImageKR");
+  EXPECT_EQ(SwitchRequests(), 1u) << "waiting does not ask again";
   EXPECT_EQ(h->LogLines("Line Banner Controll = ").size(), 1u) << h->log().Text();
+}
+
+TEST_F(TitleTest, ANewCheckSupersedesTheOlderRequest) {
+  // The late answer always contradicts the newer one, so it would change the banner if it still
+  // counted: once by showing it, once by hiding it.
+  const struct {
+    const char* newer;
+    const char* late;
+    const char* shown;
+  } cases[] = {{"0", "1", ""}, {"1", "0", "ImageJPN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("newer ") + c.newer + ", late " + c.late);
+    Boot(Device(1080, 1920, L::Japanese));
+    net->SetHolding(true);
+    // This first check is sent while replies are held, so it is still open when the second show
+    // starts its own.
+    ASSERT_TRUE(h->Send("UIController", "DispTitleFromMenu"));
+    net->SetHolding(false);
+    net->AnswerText(SwitchAddress(), c.newer);
+    ASSERT_TRUE(h->Send("UIController", "DispTitleFromMenu"));
+    // The newer answer arrives here and settles the banner.
+    h->Frames(1);
+    EXPECT_EQ(Shown(kLine), *c.shown != '\0');
+    EXPECT_EQ(LinePictures(), c.shown);
+    // The script changes before the held request is let go, as the reply is read on answering.
+    net->AnswerText(SwitchAddress(), c.late);
+    net->ReleaseHeld();
+    h->Frames(2);
+    EXPECT_EQ(Shown(kLine), *c.shown != '\0') << "the older answer is ignored";
+    EXPECT_EQ(LinePictures(), c.shown);
+    // One line means that the late answer is dropped before it is logged, not merely before it is
+    // shown.
+    EXPECT_EQ(h->LogLines("Line Banner Controll = ").size(), 1u) << h->log().Text();
+  }
 }
 
 TEST(LineBannerLog, DownloadedTextIsCutAndEscaped) {
@@ -361,6 +447,16 @@
   // The cut counts characters before escaping: 64 line breaks become 128 characters, and the dots
   // make it 131. The log line therefore stays short however much was downloaded.
   EXPECT_EQ(LogSafeText(std::string(100000, '\n')).size(), 64u * 2 + 3);
+  // The blank and the tilde are the ends of printable ASCII and pass. The bytes just outside them
+  // and those of the upper half are escaped.
+  EXPECT_EQ(LogSafeText(""), "");
+  EXPECT_EQ(LogSafeText(" ~"), " ~");
+  EXPECT_EQ(LogSafeText("\x1f \x7f"), "\\x1f \\x7f");
+  EXPECT_EQ(LogSafeText("\x80\xff"), "\\x80\\xff");
+  // An escape in the 64th place is kept whole and brings no dots by itself. A two-byte letter that
+  // begins there loses its second byte to the cut.
+  EXPECT_EQ(LogSafeText(std::string(63, 'x') + "\n"), std::string(63, 'x') + "\\n");
+  EXPECT_EQ(LogSafeText(std::string(63, 'x') + "\xc3\xa9"), std::string(63, 'x') + "\\xc3...");
 }
 
 }  // namespace
